The drawn figures for the menu and the garage are taken at quality 0, so the benchmark says nothing about what the higher quality levels cost. The empty frame, meant as the floor under them, sets no level at all and runs at whichever one is current, so the two may not be comparable. I want both scenes and the empty frame drawn at every quality level, each figure held to its level and reporting that level's settings and, for scenes, the shadow draw calls. The existing figures keep their names, with the empty one fixed at quality 0.

The drawn benchmark builds a QualityFor with the constant 0, loads the scene, optionally switches off MainCam, draws one frame untimed and then times the rest. Its only argument chooses between the whole picture and the UI alone. No argument reaches the quality level, so there is no way to ask this program what Menu or Store costs with shadows, multisampling or a larger render scale. Those, along with the particle budget, are the settings in which the levels differ, and they are what a player pays for when raising the quality.

The empty frame has a more awkward problem. Its comment calls it the floor under the figures above, yet BM_DrawnEmptyFrame never sets a level. QualityFor puts the earlier level back when a scene figure ends, so the empty frame is drawn at whatever level the process had before. If that level is 2, the scenes are timed at 0 and their floor at 2. The subtraction a reader would naturally make then mixes two render scales and possibly two sample counts.

A third weakness appears once the level matters. The QualityFor object is constructed before SceneWorld, and SceneWorld loads the scene and runs 90 headless frames. The progress store carries a quality setting whose default is 1, so it is probable, though still to be checked, that some start-up code applies a saved level during those frames. If it does, a figure meant for level 0 is drawn at another one and nothing in the output reveals it.

Moving QualityFor after SceneWorld looks like the obvious cure, but it is wrong. QualityFor remembers the level it finds when it is constructed. Built after the scene, it would remember a level that the scene had chosen and would leave that level to the next figure. I therefore keep it first, where it saves the true earlier level, and call QualitySettings::SetQualityLevel(level) again once the scene has settled. If no scene touches the level, the second call asks for the value already in force.

For the interface I consider giving BM_DrawnFrame a second argument. That would turn the name BM_DrawnFrame/Menu/0/real_time into one with two numbers, and anyone comparing against saved results or filtering by name would lose the figure. Instead the body becomes drawScene, which takes the scene, the level and a uiOnly flag. BM_DrawnFrame calls it with level 0 and the same range(0) == 1 test as before, so its names and the meaning of its argument stay as they are.

The new figures are BM_DrawnFrameAtQuality for each scene and BM_DrawnEmptyFrameAtQuality. They run over DenseRange(1, kLevels - 1), and since kLevels is 6, that means levels 1 to 5. Level 0 is left out of the range because the existing figures already cover it. Taking the bound from QualitySettings means that a further level would be picked up without touching this code. The UI-only variant stays at level 0, because its purpose is to isolate the UI and not to compare levels.

Scenes and the empty frame need the same timing loop, so I put it in timeDrawnFrames. It keeps the untimed first frame that the scene figures already have. The empty frame has no such warm-up today, and it needs one now. Changing the level probably makes the renderer rebuild its off-screen target, and without a warm-up that work would fall into the first timed iteration and raise the floor.

After the loop the helper reports the level in force, along with its shadow resolution, sample count and render scale. I read them through QualitySettings::current() and GetQualityLevel() instead of echoing the requested number. If something did change the level, the counter would then show it. This works because timeDrawnFrames returns before the caller's QualityFor goes out of scope. Scene figures also gain shadow_draw_calls, taken from the same stats() that already supplies the 3D draw calls and triangles.

Take the Menu figure with argument 0. Today it sets level 0, loads the scene and draws at whatever level the scene leaves behind. If the scene applied level 1, the frames are drawn at 1. With drawScene the level is set back to 0 before the first draw, so the quality counter reads 0. The figure named BM_DrawnFrameAtQuality/Menu/quality:3/real_time does the same with 3, and its shadow, sample and scale counters are the ones the table holds for level 3.

Now take the empty frame, started while the process is at level 2. At present it draws at 2 and says nothing about it. In the new form drawEmpty builds a QualityFor with 0, draws once untimed, times the rest at 0 and restores 2 on the way out. The name BM_DrawnEmptyFrame/real_time is unchanged, but its value may move relative to older results. That shift is intended, because the old value was not a floor for level 0 unless the process happened to be at that level.

The case without a GL context is unaffected. offscreenWindow marks the figure as skipped and returns null, and both drawScene and drawEmpty return on null before they change the level or build a world. A filter written as the bare prefix BM_DrawnFrame also matches the new figures, so such a run takes longer. The extra cost is five figures per scene and five for the empty frame. The comment at the top of the source has to mention the levels too, because it promises only quality 0.

There is no pass or fail here to assert, but a run can confirm several things. The list of benchmarks should still contain the earlier names, with quality:1 to quality:5 for Menu, Store and the empty frame. In every drawn figure the quality counter should equal the level in the name, or 0 for the names without one. Any level whose shadow_resolution is 0 should report no shadow draw calls. Running the empty frame alone and then after the scene figures should give the same quality counter both times.

@@ -1,5 +1,6 @@
 // The menu and the garage: loading each scene, a frame of each headless (CPU only), and a drawn
-// frame at 1280 x 720 through the offscreen driver at quality 0 with the UI's draw calls.
+// frame at 1280 x 720 through the offscreen driver at each quality level with the UI's draw calls,
+// beside an empty frame of the same level.
 #include "data/data_utility.h"
 #include "platform/app/frame.h"
 #include "platform/core/assets.h"
@@ -73,42 +74,74 @@
 namespace {
 using namespace zel;
 
-// range(0) 1: the 3D view switched off, so the figure is the UI's own.
-void BM_DrawnFrame(benchmark::State& state, const char* scene) {
+// Times frames of `world` and reports the quality level they were drawn at. One frame is drawn
+// before the clock starts: it makes what the scene and the level need only once.
+void timeDrawnFrames(benchmark::State& state, WindowPresentation* p, World& world) {
+    p->render(world);
+    glFinish();
+    for (auto _ : state) {
+        p->render(world);
+        glFinish();
+    }
+    const QualityLevel& q = QualitySettings::current();
+    state.counters["quality"] = QualitySettings::GetQualityLevel();
+    state.counters["shadow_resolution"] = q.shadowResolution;
+    state.counters["msaa_samples"] = q.msaaSamples;
+    state.counters["render_scale"] = q.renderScale;
+}
+
+// `scene` at quality `level`; with `uiOnly` the 3D view is off, so the figure is the UI's own.
+void drawScene(benchmark::State& state, const char* scene, int level, bool uiOnly) {
     WindowPresentation* p = zel::bench::offscreenWindow(state);
     if (!p) return;
-    const zel::bench::QualityFor quality(0);
+    const zel::bench::QualityFor quality(level);
     SceneWorld w(scene);
-    if (state.range(0) == 1) {
+    QualitySettings::SetQualityLevel(level);  // again: the scene may have applied a level of its own
+    if (uiOnly) {
         if (GameObject* cam = w.world.find("MainCam")) cam->SetActive(false);
         state.SetLabel("UI only");
     }
-    p->render(w.world);
-    glFinish();
-    for (auto _ : state) {
-        p->render(w.world);
-        glFinish();
-    }
+    timeDrawnFrames(state, p, w.world);
     state.counters["ui_draw_calls"] = p->uiDrawCalls();
     state.counters["3d_draw_calls"] = p->stats().drawCalls;
     state.counters["triangles"] = p->stats().triangles;
+    state.counters["shadow_draw_calls"] = p->stats().shadowDrawCalls;
+}
+
+// Quality 0. range(0) 1: the UI only.
+void BM_DrawnFrame(benchmark::State& state, const char* scene) {
+    drawScene(state, scene, 0, state.range(0) == 1);
 }
 BENCHMARK_CAPTURE(BM_DrawnFrame, Menu, "Menu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawnFrame, Store, "Store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The levels above 0, whole picture. range(0): the quality level.
+void BM_DrawnFrameAtQuality(benchmark::State& state, const char* scene) {
+    drawScene(state, scene, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK_CAPTURE(BM_DrawnFrameAtQuality, Menu, "Menu")
+    ->ArgName("quality")->DenseRange(1, QualitySettings::kLevels - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnFrameAtQuality, Store, "Store")
+    ->ArgName("quality")->DenseRange(1, QualitySettings::kLevels - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
-// What a frame costs with nothing in it: the floor under the figures above.
-void BM_DrawnEmptyFrame(benchmark::State& state) {
+// What a frame costs with nothing in it: the floor under the figures above of the same level.
+void drawEmpty(benchmark::State& state, int level) {
     zel::WindowPresentation* p = zel::bench::offscreenWindow(state);
     if (!p) return;
+    const zel::bench::QualityFor quality(level);
     zel::World w;
     zel::runHeadlessFrames(w, 1);
-    for (auto _ : state) {
-        p->render(w);
-        glFinish();
-    }
+    timeDrawnFrames(state, p, w);
 }
+
+void BM_DrawnEmptyFrame(benchmark::State& state) { drawEmpty(state, 0); }
 BENCHMARK(BM_DrawnEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): the quality level.
+void BM_DrawnEmptyFrameAtQuality(benchmark::State& state) { drawEmpty(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawnEmptyFrameAtQuality)
+    ->ArgName("quality")->DenseRange(1, zel::QualitySettings::kLevels - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
